The BmpTexture tests read one drawn pixel and mostly ask whether a texture was usable. In the one-pixel case, the 4 x 4 check only rules out the green fragment colour, so a pixel that the square never covers would also pass. Nothing checks on screen which way round a picture is drawn. I want the one-pixel case to confirm the averaged colour its comment talks about. I also want a check that a small picture appears with its first row at the bottom and each row starting on the left. Existing colour checks must stay as strict.

The helper sampleAtCentre draws a square around the point (400, 300) and reads the centre pixel back. With a side of 1, low is 399.5 and high is 400.5, while bottom is 299.5 and top is 300.5. The middle of pixel (400, 300) is (400.5, 300.5), which is exactly the corner of that square. Whether the pixel is filled at all then depends on the rasteriser's rule for edges, and common rules leave one of the two touching edges out.

The caller does not notice this, because it only expects the sampled colour to differ from {0, 255, 0}. A pixel still holding the clear colour differs from green just as well as a correctly sampled one. The comment there promises that the smallest levels average to a grey, yet no value is compared. So the check may pass without the texture being sampled, and it would accept a mipmap level full of wrong colours.

The first step is to centre the square on the middle of the pixel instead of on its lower left corner. With a side of 1 the square then runs from 400 to 401 and from 300 to 301, so the pixel is covered under any edge rule. Keeping the old geometry and adding an "is not the clear colour" check would not be enough, since the result would still hang on the edge rule.

With the pixel safely covered, the average can be stated. The four colours {200, 30, 40}, {10, 220, 90}, {70, 80, 250} and {255, 255, 255} repeat along each row of the 4 x 4 picture. Their mean is 133.75, 146.25 and 158.75, so I expect {134, 146, 159}. Each halving may round on the way down to the 1 x 1 level, so I allow a difference of 2 per channel. Green has 255 in its second channel and the clear colour is not this grey, so both remain excluded. Replacing the inequality therefore makes the check stricter.

The sampled point also matters. At the middle of the texture, a linear lookup in the 2 x 2 level weighs its four texels equally and gives the same mean as the 1 x 1 level, up to rounding. If the driver's level selection lands slightly below the last level, the expected colour hardly moves. The old position would have sampled a point off the middle, such as 0.75 for a side of 2.

For orientation I need points other than the middle, so the helper takes the texture coordinates that should land on the pixel, with 0.5 for both as the default. The square moves and the pixel stays, which lets the existing calls stand as they are. Reading several pixels of one fixed square centred on that pixel would also work, but with a side that is not a multiple of 4 those pixel centres would sit slightly off the texel centres of a 2 x 2 picture and mix in some of the neighbours. Placing the point exactly avoids that mixture.

The orientation case uses a 2 x 2 picture with the same four colours and a side of 200, so the texture is strongly magnified. Texel 1 is sampled at (0.75, 0.25) and must be {10, 220, 90}, while texel 2 is sampled at (0.25, 0.75) and must be {70, 80, 250}. A picture drawn upside down or mirrored would swap these with other corners and fail. For the first texel, low is 350.5 and bottom is 250.5, so the square stays inside the 800 by 600 viewport, as it does for the other three. A tolerance of 1 is enough here because there is no averaging.

Three tests now compare a sampled colour with a tolerance, so the comparison goes into one small function that reports the channel. The test for sides that are not powers of two uses it with the same {200, 30, 40} and the same tolerance of 1, and a trace keeps the side in its failure messages. Its points move to the middle of the texture, which is harmless because the picture has a single colour. No change to BmpTexture itself should be needed, since these expectations follow from a correctly uploaded texture.

@@ -39,9 +39,16 @@
     return value;
 }
 
-// Draws the bound texture over a square of side pixels at the window's centre, with a green
-// fragment colour that only an unusable texture lets through, and reads the centre back.
-Bytes sampleAtCentre(int side)
+void expectColour(const Bytes& sampled, const Bytes& expected, int tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(sampled[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Draws the bound texture over a square of side pixels, placed so that its point (s, t) lies in
+// the middle of the window's centre pixel (400, 300), with a green fragment colour that only an
+// unusable texture lets through, and reads that pixel back.
+Bytes sampleAtCentre(int side, float s = 0.5f, float t = 0.5f)
 {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
@@ -55,8 +62,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glColor3f(0, 1, 0);
-    const float low = 400 - side / 2.0f, high = 400 + side / 2.0f;
-    const float bottom = 300 - side / 2.0f, top = 300 + side / 2.0f;
+    const float low = 400.5f - side * s, high = low + side;
+    const float bottom = 300.5f - side * t, top = bottom + side;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(low, bottom);
@@ -113,9 +120,25 @@
     EXPECT_EQ(filter, GL_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Four texels under one screen pixel: the two smallest levels average to a grey, not green.
-    const Bytes sampled = sampleAtCentre(1);
-    EXPECT_NE(sampled, (Bytes{0, 255, 0}));
+    // The whole picture under one screen pixel: the smallest level is the mean of the four
+    // colours, a grey, give or take the rounding of each halving.
+    expectColour(sampleAtCentre(1), {134, 146, 159}, 2);
+}
+
+TEST_F(BmpTextureTest, DrawsTheFirstRowAtTheBottomStartingOnTheLeft)
+{
+    const Bytes colours = {200, 30, 40, 10, 220, 90, 70, 80, 250, 255, 255, 255};
+    BmpTexture texture;
+    texture.load(writeTexture("corners.bmp", 2, 2, colours).c_str());
+    ASSERT_NE(texture.textureName, 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        // The middle of the texel, where linear filtering mixes in no neighbour.
+        const float s = 0.25f + 0.5f * (i % 2), t = 0.25f + 0.5f * (i / 2);
+        const Bytes expected(colours.begin() + i * 3, colours.begin() + i * 3 + 3);
+        expectColour(sampleAtCentre(200, s, t), expected, 1);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BmpTextureTest, UploadsRowsThatAreNotMultiplesOfFourBytes)
@@ -144,10 +167,8 @@
         ASSERT_NE(texture.textureName, 0u);
         // Every level has the picture's one colour; green would mean the texture was unusable.
         for (int side : {400, 2}) {
-            const Bytes sampled = sampleAtCentre(side);
-            EXPECT_NEAR(sampled[0], 200, 1) << side;
-            EXPECT_NEAR(sampled[1], 30, 1) << side;
-            EXPECT_NEAR(sampled[2], 40, 1) << side;
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            expectColour(sampleAtCentre(side), {200, 30, 40}, 1);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
